Changes to the generation layout do not reliably survive a power loss. Installing a generation, moving one out, and removing the `current` pointer or an empty `gen/` all report success while the directory entries may still be only in memory. After a crash, `current` can name a generation that is not on disk, or a removed pointer can come back. Success from these operations should mean that the change is on disk, and `current` should not get there before the directory it names. A failed flush must be reported as an error. A generation whose move could not be made durable should be put back where possible.

The pointer file is already written with care: `write_current` goes through `replace_atomically`, which flushes the temporary file, renames it over `current` and then syncs the data directory. The directories that the pointer refers to get no such treatment. `install_generation_dir` creates `gen/` with `make_dir`, moves the staged directory in with `rename_with_retry`, and answers `installed` as soon as the rename returns. A rename or a mkdir changes a directory entry, and that entry may sit in the page cache for a while.

So the weakness is one of order. The small file that says "this generation is in use" can reach the disk while the entry for the generation itself has not. After a power loss, `current` would then name an id whose directory does not exist. The selection would probably end as unresolved in that case, which is the worst place to leave a user whose import had just been reported as done.

Take a concrete run. The data directory has no `gen/`, and the staged directory is `data/staging/a`. Under the present lines the install calls `create_directories`, mkdir and rename, and answers `installed` without a single fsync. Under the new lines it first flushes `data`, which holds the entry `gen`, then renames, then flushes `data/gen` and after that `data/staging`. The answer is still `installed`, but by then the move has been flushed.

The removals have the same gap in the other direction. `remove_current_if` and `remove_unusable_current` answer true right after the unlink, so a power loss can bring the old pointer back. `remove_empty_gen_dir` answers true right after the rmdir, so an empty `gen/` can reappear. A caller that takes an import back runs several of these steps in turn, and each step should be settled before the next one relies on it.

I want one helper for this, and it should take the changed entry, not the directory to flush. Every caller knows which entry it has just touched, and working out the parent is the error-prone part. A staged path such as `data/staged/` has no file name, and its `parent_path` is `data/staged`, which no longer exists after the rename. The helper steps up once more in that case and flushes `data`. A bare relative entry such as `gen` has an empty parent, which has to be opened as `.`.

Not every file system can flush a directory. Those that cannot usually answer fsync with EINVAL or ENOTSUP, and failing an install there would break a setup that works today, so I accept those two codes as success. EINTR leads to another try. Any other code, EIO for example, becomes an `IoError` with that errno. An open that fails is also an error, because a directory that cannot be opened cannot be flushed.

Then there is the question of what a failed flush after a successful rename should mean. I could return the error and leave the directory at its new place, but today an error from `install_generation_dir` or `move_generation_out` means that the rename did not happen, and callers have probably been written with that in mind. So the move goes through a helper that renames the directory back when a flush fails and then reports the flush's error. Renaming back is best effort: if it fails too, the directory stays at the target, and the first error is still the useful one to report.

Within a move, the order of the two flushes matters. The new parent goes first and the old parent second. If the power fails between them, a file system that writes the two directories separately has at least recorded where the directory now is. The other order could record only its departure. Most journaling file systems probably treat the rename as a unit, but choosing the safer order costs nothing.

The pointer removals cannot be undone in the same way. Once unlink has succeeded, writing the pointer again just because the flush failed would mean more writes to a disk that has just refused one. I therefore return the error and accept that the file may already be gone. That is a visible difference for callers: until now an error from these two functions meant that the pointer had not been removed. Both functions run the same unlink, the same ENOENT test and the same error return, so the unlink and the flush belong in one shared helper.

Flushing inside the install alone would leave one way round it. The first install makes its own generation directory through `create_generation_dir` and then calls `write_current`, so it never passes through `install_generation_dir`. For that reason `write_current` itself flushes the entries of `gen/<id>` and `gen/` before the replace begins. If a flush fails, it answers `ReplaceOutcome::failed`, which fits that outcome's meaning, since the target has not been touched. When no real generation directory has the id, there is nothing to flush, and the pointer is written as before.

That costs an import a second flush of directories that the install has already flushed. I accept this. Flushing a clean directory is cheap, an import is rare, and the rule that the pointer comes last then holds in the function that writes the pointer, instead of depending on what each caller did earlier.

The install also creates the data directory when it is missing, possibly several levels deep, and flushing only `gen/` would be pointless if its ancestors could vanish. The replacement for the plain `create_directories` call notes which levels are missing beforehand and flushes the parent of each one afterwards. For `/srv/a/b` with only `/srv` present, that means `/srv/a` and `/srv`. When the data directory already exists, the list is empty and nothing extra is flushed at that step. I flush the parent of `gen/` in either case, because an earlier run may have made `gen/` and died before its flush.

A unit test cannot cut the power, but it can pin the error paths with permissions. If the staged directory's parent has mode 0300, the rename works while opening that parent for reading fails, at least for a user other than root. The present lines answer `installed`. The new lines answer PermissionDenied, with the staged directory back in its place and no `gen/<id>`. The same mode on the data directory makes `remove_current_if` return an error although the pointer is gone, and the same mode on `gen/` makes `write_current` fail with the old pointer untouched.

The ordinary answers deserve tests as well: `installed`, `taken`, true and false should come out as they do now, including for a staged path with a trailing slash. ENOENT from an unlink or an rmdir still answers false, and ENOTEMPTY from the rmdir does too, all of them before any flush is tried. What lies inside a staged directory is outside this work: whoever fills it probably writes its files through the atomic replace, and that is worth checking separately.

@@ -6,13 +6,19 @@
  * disk, so each function looks at the paths again instead of keeping a cache. Ordinary outcomes
  * such as "nothing there" come back as values, while unexpected system errors become an IoError or
  * count against the directory.
+ *
+ * A change of the layout is reported as done only after the directories it touched are flushed to
+ * disk, and write_current flushes the entries of the generation before the pointer that names it.
+ * So a power loss does not leave a pointer on disk whose generation never got there.
  */
 #include "core/store/generation.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/store/config.hpp"
@@ -84,6 +90,73 @@
     return -1;
   }
   return ::mkdir(path.c_str(), 0700);
+}
+
+// Flushes the directory that holds an entry. A rename, mkdir, unlink or rmdir of the entry is safe
+// from a power loss only after this.
+std::expected<void, IoError> sync_parent(const fs::path& entry) {
+  // A path that ends in a slash has no file name, and its parent_path is still the entry itself.
+  const fs::path parent = (entry.has_filename() ? entry : entry.parent_path()).parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all. Nothing more
+  // can be done there, so they do not fail the change.
+  if (code != 0 && code != EINVAL && code != ENOTSUP) return std::unexpected(IoError::from_errno(code));
+  return {};
+}
+
+// create_directories, followed by a flush of the parent of each directory that was missing.
+std::expected<void, IoError> make_dirs_durably(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Ends at the first level that exists or cannot be examined; the root always exists.
+  for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+    if (fs::exists(level, ec) || ec) break;
+    missing.push_back(level);
+  }
+  fs::create_directories(path, ec);
+  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  for (const fs::path& level : missing) {
+    if (auto synced = sync_parent(level); !synced) return synced;
+  }
+  return {};
+}
+
+// Renames a directory and flushes both parents. If a flush fails, the directory is moved back, so
+// that an error means "not moved" whether the rename or the flush caused it.
+std::expected<void, IoError> move_durably(const fs::path& from, const fs::path& to) {
+  auto moved = atomic_file::rename_with_retry(from, to, atomic_file::kQuickRenameRetries);
+  if (!moved) return moved;
+  // The new parent goes first: a power loss between the two flushes must not leave only the
+  // departure on disk.
+  auto synced = sync_parent(to);
+  if (synced) synced = sync_parent(from);
+  if (!synced) {
+    // Best effort. If this fails as well, the flush's error is still the one worth reporting.
+    (void)atomic_file::rename_with_retry(to, from, atomic_file::kQuickRenameRetries);
+  }
+  return synced;
+}
+
+// Removes the pointer file and flushes the data directory; false when the file is already gone. An
+// error of the flush comes after the unlink, so the file may be gone in that case too.
+std::expected<bool, IoError> unlink_current(const fs::path& data_dir) {
+  const fs::path path = data_dir / kCurrentFile;
+  if (unlink_path(path) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(IoError::last_os_error());
+  }
+  if (auto synced = sync_parent(path); !synced) return std::unexpected(std::move(synced.error()));
+  return true;
 }
 
 // A parsed config file that shows no use, or a missing one.
@@ -132,6 +205,14 @@
 
 atomic_file::ReplaceOutcome write_current(const fs::path& data_dir, std::string_view id,
                                           const atomic_file::StepHook& steps) {
+  // The pointer must not reach the disk ahead of the directory it names. The first install makes
+  // that directory without install_generation_dir, so the flush is needed here as well. An id
+  // without a directory has nothing to flush.
+  if (is_generation_dir(data_dir, id)) {
+    auto synced = sync_parent(generation_dir(data_dir, id));
+    if (synced) synced = sync_parent(data_dir / kGenDir);
+    if (!synced) return atomic_file::ReplaceOutcome::failed(std::move(synced.error()));
+  }
   std::string bytes(id);
   bytes += '\n';
   return atomic_file::replace_atomically(data_dir / kCurrentFile, bytes, false, atomic_file::kQuickRenameRetries,
@@ -227,9 +308,7 @@
   if (gen_st) {
     if (!S_ISDIR(gen_st->st_mode)) return InstallAnswer::not_real_directory;
   } else if (gen_st.error() == ENOENT) {
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+    if (auto made = make_dirs_durably(data_dir); !made) return std::unexpected(std::move(made.error()));
     // EEXIST is accepted because another maker may have come first; the check that follows decides
     // whether what stands there is a real directory.
     if (make_dir(gen) != 0 && errno != EEXIST) return std::unexpected(IoError::last_os_error());
@@ -243,7 +322,10 @@
   // silently replace an empty directory.
   if (target_st) return InstallAnswer::taken;
   if (target_st.error() != ENOENT) return std::unexpected(IoError::from_errno(target_st.error()));
-  if (auto moved = atomic_file::rename_with_retry(staged, target, atomic_file::kQuickRenameRetries); !moved) {
+  // Flushed even when gen/ was there already, since an earlier run may have made it and died before
+  // its own flush.
+  if (auto synced = sync_parent(gen); !synced) return std::unexpected(std::move(synced.error()));
+  if (auto moved = move_durably(staged, target); !moved) {
     return std::unexpected(std::move(moved.error()));
   }
   return InstallAnswer::installed;
@@ -271,7 +353,7 @@
   auto target_st = link_status(target);
   if (target_st) return std::unexpected(IoError(ErrorKind::AlreadyExists, "the destination already holds the id"));
   if (target_st.error() != ENOENT) return std::unexpected(IoError::from_errno(target_st.error()));
-  if (auto moved = atomic_file::rename_with_retry(source, target, atomic_file::kQuickRenameRetries); !moved) {
+  if (auto moved = move_durably(source, target); !moved) {
     return std::unexpected(std::move(moved.error()));
   }
   return true;
@@ -282,11 +364,7 @@
 std::expected<bool, IoError> remove_current_if(const fs::path& data_dir, std::string_view id) {
   const CurrentState pointer = read_current(data_dir);
   if (pointer.kind != CurrentState::Kind::Current || pointer.id != id) return false;
-  if (unlink_path(data_dir / kCurrentFile) != 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(IoError::last_os_error());
-  }
-  return true;
+  return unlink_current(data_dir);
 }
 
 std::expected<bool, IoError> remove_unusable_current(const fs::path& data_dir) {
@@ -294,11 +372,7 @@
   const fs::path path = data_dir / kCurrentFile;
   // unlink cannot remove a directory, so this case gets an error of its own.
   if (is_real_directory(path)) return std::unexpected(IoError(ErrorKind::InvalidInput, "current is a directory"));
-  if (unlink_path(path) != 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected(IoError::last_os_error());
-  }
-  return true;
+  return unlink_current(data_dir);
 }
 
 std::expected<bool, IoError> remove_empty_gen_dir(const fs::path& data_dir) {
@@ -314,6 +388,9 @@
     if (errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST) return false;
     return std::unexpected(IoError::last_os_error());
   }
+  // Without the flush an empty gen/ could come back after a power loss, and a data directory with a
+  // gen/ no longer looks new.
+  if (auto synced = sync_parent(gen); !synced) return std::unexpected(std::move(synced.error()));
   return true;
 }
 
